The test that runs build after build over one history index records only speed samples and compares only the speed series. The usage series, byte totals and breakdowns that one build lends the next could go stale unnoticed. Extend that test so these fields are also checked after each change, including new traffic, a changed stored network and the clock passing traffic dated ahead of it. Also pin the usage index's sums over ranges of days to exact figures, both for buckets recorded one by one and for an index rebuilt from the same buckets.

The test that builds repeatedly over one index exists to catch a stale result: a build keeps what it made, and the next build may reuse it. Its setup records history only through `recordAt`, which records a speed, and `totals` is an empty `NetworkTotalMap`. After each step the loop compares `kept.speedSamples` with a plain build and with a second indexed build, and it compares nothing else.

The memo carries much more than speed. `PeriodSeriesMemo` has a separate half for the usage series, the byte totals and the breakdowns, with its own validity flag. That half follows two index revisions, the stored networks, and a span of time in which the rolling periods take the same buckets. These conditions are more intricate than those of the speed half, yet this loop exercises none of them in a way that could fail.

Adding only the missing comparisons would achieve little. With no traffic recorded and no stored networks, a usage result kept too long and a fresh one would both be empty of traffic, so they would agree for the wrong reason. The history therefore needs traffic before the first build, and the steps need to change the things the usage half depends on.

I record that traffic with a local `recordTrafficAt`, next to the existing `recordAt`. It calls `recordUsage` and then puts the touched today bucket into `index.usage` and the per-network bucket into `index.networkUsage`. The support header already has `recordIndexedTick`, but that function also records a speed and puts it into the speed index. A usage step made that way would move the speed revision too, and I want each step to change one side only.

Two networks get traffic and a stored total up front, one ordinary and one marked as a personal hotspot. This gives the breakdown real names and bytes to work with. I also expect `usageBytes` for `thisYear` to be greater than zero after each step, so the comparisons cannot quietly fall back to comparing empty results.

The new steps cover the inputs one at a time. The first adds traffic on the known network two hours before the clock. The second adds traffic on the other network 26 hours before the clock, which should mostly affect the periods that hold the previous day. The next two change one stored network's `displayName` and the other's `receivedBytes` without touching either index. A memo that looked only at revisions would miss both of those, and the breakdown comparison is where that should show.

The last pair of steps concerns the rolling periods. One step records 700 received and 233 sent bytes dated 1800 seconds ahead of the clock. The other moves the clock on by two hours and changes nothing else. Before the move, a window ending at the current instant must leave that bucket out; after it, the bucket's marker lies an hour and a half in the past and belongs in the window. No index revision changes in between, so only the memo's time span can trigger a new making.

Under the present lines that situation is never set up for usage, and a usage result kept past its time would pass every check in the loop. Under the new lines such a result lacks the 933 bytes that the plain build counts for the last 30 days, and the comparison of `usageBytes` fails with the name of the step. For the step to test the time span and not a change of day, the clock must stay within one local day during those two hours. The starting time is probably in the morning, which leaves room, but I still have to check it.

The year-and-a-half comparison already checks the same four fields with four separate expectations. I move them into one helper, `expectSameSeries`, and use it in both tests. Each expectation keeps its comparison and its `where` text, so that test loses nothing. A failure now points to a line inside the helper, but the message still identifies the build.

In the step loop I keep both existing comparisons and widen them: the first indexed build against the plain one, and a second indexed build against the first. The second one matters because it is the build most likely to be served from the memo, as nothing has changed since the one before. Its message ends in ", built again" so the two kinds of failure can be told apart.

Agreement between two builds does not pin down the day sums themselves. `BucketDayIndex` keeps sums per day and per month and promises in `sumDays` to use a month's sum where the month is whole. A separate test with exact figures shows directly whether a bucket that grows or moves is counted once, where a failing series would only say that something differs.

That test records four buckets and then changes two of them. Bucket "c" grows from 400 to 1600 received bytes on 15 April, and bucket "a" moves from 31 March to 1 May with 3200 received bytes. The range from 15 April to 1 May must then give 4800 received and 480 sent. March must give zero, which fails if the old entry stays in the month's sum. The whole of April gives 1800 received and 180 sent, which covers the path through the month's sum.

Bucket "b" is dated ten minutes past midnight on 1 April in Berlin, which is still 31 March in UTC. It must count for April, so the zero for March also guards against grouping by the UTC day. I read the `received` and `sent` fields of the sum and cast them to 64 bits, because `WideCount` is a 128-bit type that the test framework may not be able to print, and these figures are far below any limit.

Each range is checked on the index filled by `put` and on one filled by `rebuild` from the same map, against the same expected numbers. The store rebuilds its index when the history is replaced or the time zone changes, so both ways of filling it have to give the same sums. The test closes by checking that one more `put` gives a new revision, and that this revision differs from the rebuilt index's, since the memo's usage half relies on revisions to notice change.

@@ -19,6 +19,14 @@
 namespace {
 
 using zembo::testing::kBerlin;
+
+// Every per-period field of two builds: byte totals, both series, breakdown.
+void expectSameSeries(const PeriodSeries& built, const PeriodSeries& expected, const std::string& where) {
+    EXPECT_EQ(built.usageBytes, expected.usageBytes) << where;
+    EXPECT_TRUE(built.usageSamples == expected.usageSamples) << where;
+    EXPECT_TRUE(built.speedSamples == expected.speedSamples) << where;
+    EXPECT_TRUE(built.breakdown == expected.breakdown) << where;
+}
 
 // A year and a half of irregular traffic on three networks, crossing both
 // daylight-saving changes, read back through the day index and through a
@@ -81,10 +89,7 @@
                 const PeriodSeries slow = buildPeriodSeries(plain, range, now, cal);
                 const auto where = now.toQDateTime().toString(Qt::ISODate).toStdString() + " week from " +
                                    std::to_string(firstWeekday);
-                EXPECT_EQ(fast.usageBytes, slow.usageBytes) << where;
-                EXPECT_TRUE(fast.usageSamples == slow.usageSamples) << where;
-                EXPECT_TRUE(fast.speedSamples == slow.speedSamples) << where;
-                EXPECT_TRUE(fast.breakdown == slow.breakdown) << where;
+                expectSameSeries(fast, slow, where);
                 EXPECT_GT(fast.usageBytes.at(UsagePeriod::thisYear), 0u) << where;
             }
         }
@@ -109,8 +114,24 @@
     };
     recordAt(cal.date(2026, 5, 4, 9), 40);
     recordAt(cal.date(2026, 5, 10, 21), 12);
+    // Usage alone, so that the speed index stays as it is.
+    const auto recordTrafficAt = [&](Date t, const QString& network, std::uint64_t bytes) {
+        recordUsage(usage, perNetwork, recent, bytes, bytes / 3, network, t, t, cal);
+        const QString key = usageWindowKey(UsagePeriod::today, hourBlockLabel(t, cal), t, cal);
+        const UsageBucket& all = usage[UsagePeriod::today][key];
+        index.usage.put(key, all.markerDate, all.receivedBytes, all.sentBytes, cal);
+        const NetworkBucketKey own = networkBucketKey(network, key);
+        const UsageBucket& mine = perNetwork[UsagePeriod::today][own];
+        index.networkUsage.put(own, mine.markerDate, mine.receivedBytes, mine.sentBytes, cal);
+    };
+    const QString home = "wifi|home";
+    const QString phone = "hotspot|phone";
+    recordTrafficAt(cal.date(2026, 5, 4, 10), home, 6000);
+    recordTrafficAt(cal.date(2026, 5, 10, 20), phone, 900);
 
     NetworkTotalMap totals;
+    totals[home] = NetworkTotal{home, "Home", "Local Network", false, 6000, 2000};
+    totals[phone] = NetworkTotal{phone, "Phone", "Local Network", true, 900, 300};
     UserDefaults defaults;
     testing::BuildInputs inputs;
     const TelemetryBuildInput input = inputs.over(history, totals, defaults);
@@ -130,6 +151,14 @@
         {"the next day", [&] { now = now + 24 * 3600; }},
         {"the custom range", [&] { range.start = cal.date(2026, 5, 10); }},
         {"the first day of the week", [&] { cal = cal.withFirstWeekday(Calendar::kSunday); }},
+        {"new traffic", [&] { recordTrafficAt(now - 2 * 3600, home, 9000); }},
+        {"earlier traffic on another network", [&] { recordTrafficAt(now - 26 * 3600, phone, 600); }},
+        {"a stored network's name", [&] { totals[home].displayName = "Attic"; }},
+        {"a stored network's all-time bytes", [&] { totals[phone].receivedBytes += 5000; }},
+        // The rolling periods end at the clock: they take this traffic only
+        // once the time has passed it, with no change of the index then.
+        {"traffic dated ahead of the clock", [&] { recordTrafficAt(now + 1800, home, 700); }},
+        {"the time past that traffic", [&] { now = now + 2 * 3600; }},
         {"a bucket under a bare label", [&] {
              // Read from older files: a slot's label as its key, and here a
              // marker ahead of the clock, in the last 30 days only from then on.
@@ -149,8 +178,9 @@
     for (const Step& step : steps) {
         step.apply();
         const PeriodSeries kept = buildPeriodSeries(input, range, now, cal);
-        EXPECT_TRUE(kept.speedSamples == buildPeriodSeries(plain, range, now, cal).speedSamples) << step.change;
-        EXPECT_TRUE(kept.speedSamples == buildPeriodSeries(input, range, now, cal).speedSamples) << step.change;
+        expectSameSeries(kept, buildPeriodSeries(plain, range, now, cal), step.change);
+        expectSameSeries(buildPeriodSeries(input, range, now, cal), kept, std::string(step.change) + ", built again");
+        EXPECT_GT(kept.usageBytes.at(UsagePeriod::thisYear), 0u) << step.change;
     }
 }
 
@@ -210,5 +240,58 @@
     EXPECT_NE(index.revision(), rebuilt.revision());
 }
 
+// The usage buckets' day sums: a bucket that grows or moves to another local
+// day counts once, where it now lies, and buckets put one by one sum up as a
+// rebuild of the same buckets does, over whole months and parts of them.
+TEST(UsageHistoryIndexTest, UsageDaySumsCountEachBucketOnce) {
+    const Calendar cal(kBerlin);
+    UsageBucketMap buckets;
+    BucketDayIndex index;
+    index.rebuild(buckets, cal);
+    const auto put = [&](const QString& key, Date marker, std::uint64_t received, std::uint64_t sent) {
+        UsageBucket& bucket = buckets[key];
+        bucket.markerDate = marker;
+        bucket.receivedBytes = received;
+        bucket.sentBytes = sent;
+        index.put(key, marker, received, sent, cal);
+    };
+    put("a", cal.date(2026, 3, 31, 23, 30), 100, 10);
+    put("b", cal.date(2026, 4, 1, 0, 10), 200, 20);  // 22:10 UTC the day before: Berlin's day counts
+    put("c", cal.date(2026, 4, 15, 12), 400, 40);
+    put("d", cal.date(2026, 5, 2, 8), 800, 80);
+    put("c", cal.date(2026, 4, 15, 13), 1600, 160);   // grows in its day
+    put("a", cal.date(2026, 5, 1, 0, 5), 3200, 320);  // moves past a whole month
+
+    BucketDayIndex rebuilt;
+    rebuilt.rebuild(buckets, cal);
+    struct Case {
+        QDate from;
+        QDate to;
+        std::uint64_t received;
+        std::uint64_t sent;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), 0, 0},
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), 200, 20},
+        {QDate(2026, 4, 1), QDate(2026, 4, 30), 1800, 180},
+        {QDate(2026, 4, 15), QDate(2026, 5, 1), 4800, 480},
+        {QDate(2026, 3, 31), QDate(2026, 5, 2), 5800, 580},
+        {QDate(2026, 5, 3), QDate(2026, 5, 31), 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const BucketDayIndex* each : {&index, &rebuilt}) {
+            const auto where = c.from.toString(Qt::ISODate).toStdString() + ".." +
+                               c.to.toString(Qt::ISODate).toStdString() + (each == &index ? " put" : " rebuilt");
+            const BucketDayIndex::Sum sum = each->sumDays(c.from, c.to).total;
+            EXPECT_EQ(static_cast<std::uint64_t>(sum.received), c.received) << where;
+            EXPECT_EQ(static_cast<std::uint64_t>(sum.sent), c.sent) << where;
+        }
+    }
+    const std::uint64_t before = index.revision();
+    put("d", cal.date(2026, 5, 2, 9), 900, 90);
+    EXPECT_NE(index.revision(), before);
+    EXPECT_NE(index.revision(), rebuilt.revision());
+}
+
 }  // namespace
 }  // namespace zembo
